In WriteSetUpRequest, each failure that is reported in a single line spells out the same message prefix, file name, line end and failing exit code for itself. That makes the function longer than its logic, and a new failure path can easily miss one of these parts. Please bring the shared part of these one-line reports together, so that a failure path states only what went wrong. This is a cleanup: the wording on standard error, the exit codes, the order of output and the behaviour on Windows must stay exactly as they are.

WriteSetUpRequest can stop for many reasons, and nine of them are reported as one line on standard error. Each of these calls Err with a format that starts with the program's prefix and "%s: ", passes shown as the first argument, ends the format with "\n", and is followed by return EXIT_FAILED. Only the middle of the message differs. Because the report that the file does not read back as written chooses between two whole formats, the common frame stands in the source ten times for nine reports.

The repetition is a weakness because nothing ties the parts together. The exit code is a separate statement after the message, so a new failure path could print its line and then fall through. In this function that would be serious, since the next step after several of these checks is to go on with the edit. The line end and the position of shown are equally easy to get wrong when the surrounding format is copied and adapted.

I put the frame into one small function in the unnamed namespace, EditFailed, which takes shown and the text that says what happened. It prints the line and returns EXIT_FAILED, so each failure path becomes a single return statement. It is local to this file, and the signature of WriteSetUpRequest does not change. The set and import commands return its result directly as their own, so the value they get must stay EXIT_FAILED for all of these paths, and it does.

I considered a narrower function that also supplies the words "not changed: ", because five of the nine reports begin that way. The other four would still need their own frame or a second function: three say that the file was changed but something after that went wrong, and the Windows one says that the file did not read back as written. Whether the file was changed is also the most important word in the message, so I prefer to see it at the place where the code knows it. The caller therefore passes the text from "not changed: " or "changed, but" onwards.

The other option is a variadic function that takes a format and forwards to Err. It would have to join the frame and the given format at run time, which gives up the property that formats are literals in the source. Utf8Text already has operator+ and converts from a string literal, and this function already builds headings such as "changed " + shown + ":" that way. Building the text first is therefore in keeping with the code around it. It also keeps the type check, because a native string still needs Shown before it can become part of a Utf8Text.

Two of the messages need some care. The size check prints newBytes->size() with %zu, and there is no format at the call any more, so the number goes through Utf8Text::Number. That function has overloads for unsigned, unsigned long and unsigned long long, so std::size_t matches one of them exactly on the usual platforms, and the result is plain decimal as before. The message that depends on ours has two literals of different lengths, so both branches are made Utf8Text explicitly to give the conditional expression one type.

Take an edited file of 67108865 bytes, one more than the 64 MiB limit, with shown being ddr.ini. The present lines print, after the program's prefix, "ddr.ini: not changed: the edited file would be 67108865 bytes long, more than the 64 MiB a DDR configuration file is read up to" and return EXIT_FAILED. With the new lines, the text from "not changed: " onwards is built first, EditFailed puts the prefix and ddr.ini in front and the line end behind it, and the same line and the same result come out. A file that was removed after the first read gives "ddr.ini: not changed: it was removed after it was read" both ways.

A percent sign in a path or in a system message is harmless before and after. Both strings reach Err as arguments for %s, and EditFailed has a fixed format. This is the reason to print the text with %s and never to use it as the format itself.

The order of output matters in one place. When Replace reports a failure although the new content is in place, PrintChanges runs before the error line, and it must stay there because the file really has changed by then. On Windows, ReplaceFileContent still puts the old bytes back before the message is built, since the message depends on restored. The call to refuse before the size check stays as it is: it probably prints a listing over several lines, which does not fit a one-line report.

No test needs a new expectation, because the observable result is meant to be identical. The cases worth pinning down are the exact standard error line together with exit code 1 for a file that is missing at the second read, a record changed in between, and a replace that fails in a folder that takes no new file. The Windows path has to be compiled there as well, since its lines are only built on that system.

@@ -38,6 +38,13 @@
             FormatSetUpChanges(DiffSetUps(oldTable, newTable), NamesOf(config), NamesOf(config)));
 }
 
+// Reports on one line of standard error what became of the edit of the file `shown`:
+// `what` says whether the file was changed and what went wrong. Returns EXIT_FAILED.
+int EditFailed(const Utf8Text& shown, const Utf8Text& what) {
+    Err("brantel: %s: %s\n", shown, what);
+    return EXIT_FAILED;
+}
+
 }  // namespace
 
 int WriteSetUpRequest(DdrConfig& config, int index, const SetUpRequest& request, bool dryRun) {
@@ -49,12 +56,10 @@
     if (const platform::FileReplaceResult opened =
             edit.Open(path, platform::IniFile::kMaxFileSize);
         !opened) {
-        Err("brantel: %s: not changed: %s\n", shown, Shown(opened.Describe()));
-        return EXIT_FAILED;
+        return EditFailed(shown, "not changed: " + Shown(opened.Describe()));
     }
     if (!edit.Exists()) {
-        Err("brantel: %s: not changed: it was removed after it was read\n", shown);
-        return EXIT_FAILED;
+        return EditFailed(shown, "not changed: it was removed after it was read");
     }
 #ifdef _WIN32
     const std::string oldBytes = edit.Content();
@@ -65,10 +70,9 @@
         platform::IniFile::FromOwnedBytes(std::move(edit.Content()), codePage);
     const SetUpTable oldTable = ReadSetUps(oldFile);
     if (!SameSetUpAsFound(oldTable, index)) {
-        Err("brantel: %s: not changed: %s was changed by another edit or program after this "
-            "run read the file; run the command again\n",
-            shown, SectionName(index));
-        return EXIT_FAILED;
+        return EditFailed(shown, "not changed: " + SectionName(index) +
+                                     " was changed by another edit or program after this "
+                                     "run read the file; run the command again");
     }
     // What the run read first is no longer needed: the edit is made on what it read now.
     config.ReleaseFile();
@@ -112,10 +116,10 @@
         return refuse(oldTable);
     }
     if (newBytes->size() > platform::IniFile::kMaxFileSize) {
-        Err("brantel: %s: not changed: the edited file would be %zu bytes long, more than the "
-            "64 MiB a DDR configuration file is read up to\n",
-            shown, newBytes->size());
-        return EXIT_FAILED;
+        return EditFailed(shown, "not changed: the edited file would be " +
+                                     Utf8Text::Number(newBytes->size()) +
+                                     " bytes long, more than the 64 MiB a DDR configuration "
+                                     "file is read up to");
     }
     // Read from the new bytes without a copy of them where the file has no mark.
     std::string marked;
@@ -138,28 +142,23 @@
     }
     if (const platform::FileReplaceResult replaced = edit.Replace(written); !replaced) {
         if (!replaced.replaced) {
-            Err("brantel: %s: not changed: %s\n", shown, Shown(replaced.Describe()));
-            return EXIT_FAILED;
+            return EditFailed(shown, "not changed: " + Shown(replaced.Describe()));
         }
         // The new content is in place; only its lasting through a crash is in doubt.
         PrintChanges(config, "changed " + shown + ":", oldTable, newTable);
-        Err("brantel: %s: changed, but could not %s\n", shown,
-            Shown(replaced.Describe()));
-        return EXIT_FAILED;
+        return EditFailed(shown, "changed, but could not " + Shown(replaced.Describe()));
     }
     bool same = false, ours = false;
     if (const platform::FileReplaceResult back = edit.ReadBack(written, same, ours); !back) {
-        Err("brantel: %s: changed, but it could not be read back to check it: %s\n",
-            shown, Shown(back.Describe()));
-        return EXIT_FAILED;
+        return EditFailed(shown, "changed, but it could not be read back to check it: " +
+                                     Shown(back.Describe()));
     }
     if (!same) {
-        Err(ours ? "brantel: %s: changed, but it does not read back as it was written (the "
-                   "device gave other bytes); check the file\n"
-                 : "brantel: %s: changed, but another program has replaced or written it since; "
-                   "it is left as that program made it\n",
-            shown);
-        return EXIT_FAILED;
+        return EditFailed(
+            shown, ours ? Utf8Text("changed, but it does not read back as it was written (the "
+                                   "device gave other bytes); check the file")
+                        : Utf8Text("changed, but another program has replaced or written it "
+                                   "since; it is left as that program made it"));
     }
 #ifdef _WIN32
     // The profile functions are the reader of the products that write with them: they
@@ -176,10 +175,11 @@
     }
     if (LoadedSetUps() != asProfiles) {
         const platform::FileReplaceResult restored = platform::ReplaceFileContent(path, oldBytes);
-        Err("brantel: %s: the file did not read back as written; %s\n", shown,
-            restored ? Utf8Text("the old content is back")
-                     : "putting the old content back failed too: " + Shown(restored.Describe()));
-        return EXIT_FAILED;
+        return EditFailed(
+            shown, "the file did not read back as written; " +
+                       (restored ? Utf8Text("the old content is back")
+                                 : "putting the old content back failed too: " +
+                                       Shown(restored.Describe())));
     }
 #endif
     PrintChanges(config, "changed " + shown + ":", oldTable, newTable);
